Wrapped UI text breaks in the wrong places. A word coloured or emboldened in parts can be split where its runs meet, so a comma after a bold name may land alone on the next line. A word wider than its box stays on one line and runs out at the sides, as do long options in an open dropdown. Words made of several runs should wrap as one. Overlong words should continue on the next line, unless the box is narrower than the text size. Dropdown options that do not fit should end in three dots. Unwrapped text otherwise stays as it is.

DrawRuns works on pieces. The first pass walks each run on its own and cuts its text into words, stretches of spaces and newlines, and the second pass packs those pieces into lines. Because the first pass restarts at every run, a piece can never reach across a run boundary. The second pass then treats each piece that is not a space as a complete word, and that assumption is the cause of the first problem.

Take a box with w = 62 and the runs "Hi ", a bold "Alice" and ", welcome". Suppose the widths are 15 for "Hi", 5 for a space, 40 for "Alice", 5 for the comma and 55 for "welcome". At present "Hi Alice" fills the line to 60. The comma would bring it to 65, which is over 62.5, so it wraps without its name. "welcome" would then reach 65 as well and wraps again, leaving the comma alone on the middle line.

The second problem is the condition line.width > 0 in the wrap test. It is there so that a word wider than the box does not leave an empty line before it, and it does that job by letting the word sit on its own line at full width. With w = 30 and a word of four characters of 12 pixels each, the line is 48 wide. The alignment offset then becomes negative, so centred text sticks out 9 pixels on each side.

The open dropdown has a related fault. Its options are drawn with wrap set to false into a width of o.width - pad, but nothing compares the text with that width. A long option therefore continues past the right edge of its row and over whatever lies beside the list.

For the first problem I want to leave the pieces as they are, since each needs its own face and colour when it is drawn. The packing pass should instead gather all consecutive pieces up to the next space or newline and measure them together. The decision to wrap is then made once per word. In the example above, "Alice," measures 45, and 20 + 45 is over 62.5, so the whole word moves down and the lines are "Hi", "Alice," and "welcome".

Merging runs before the split would be the other route, but a piece holds a single run index, so it cannot describe text with two colours. Marking a piece as glued to its predecessor would need another field in Piece, which is declared in the header. Looking ahead in the packing loop needs neither, and it costs one more pass over the pieces of the word.

For an overlong word I keep the present first step: it starts on a line of its own when something already stands on the current one. From there the packing loop takes as many characters as fit, shortens the piece to that part, inserts the remainder as a new piece behind it and ends the line. The drawing pass needs no change for this, because a cut word is just more pieces with their own byte ranges and widths. In the 30-pixel example two characters make 24 and a third would make 36, so the result is two lines of 24.

Cuts must fall between UTF-8 code points, so the step to the next character skips continuation bytes. Progress must also be guaranteed. If a single character is wider than the box, it is still taken when the line is empty. If the line already holds part of the word and nothing more fits, the line ends first and the same piece is tried again on an empty one. Each round therefore either consumes text or empties the line, so the loop terminates.

Very narrow boxes need a rule of their own. A label given a width of 0 shows one word per line today, and cutting would turn that into a column of single letters. I therefore cut words only when w is at least style.size, and below that a word stays whole and overflows as before. A word made of several runs is also kept together there, which follows from treating it as one word.

Inserting into pieces_ while looping over it has one trap: references into the vector become invalid. The loop therefore works on copies of the pieces, and wordEnd grows by one with each insertion. The insertion shifts the tail of the vector, but it happens at most once per produced line, so the cost is small for UI text. pieces_ is scratch space that is cleared on the next call, so no cut outlives the text it was made for.

Several details of the packing have to survive the rewrite. Spaces before a wrap are removed from the width of the finished line, spaces at the start of a later line are skipped, and leading spaces at the very start of the text count as indentation. The half pixel of tolerance stays, and a newline still closes the line even if it is empty. For a word that lies in one run and fits the box, the comparison uses the same numbers as now, so its line breaks do not move.

For the dropdown, wrapping would not help, because a row has a fixed height. I prefer to shorten the option before it goes into scratchRuns_, since wrap = false is also open to other callers of DrawRuns, which should not suddenly receive dots. With a row height of 30 the padding is 21, so a row of width 160 leaves 139 pixels. If the three dots take 12, the text gets 127, which is 14 characters of 9 pixels, and the row ends at 138. An option can contain a newline, so each of its lines is checked separately, and a line that fits is passed on unchanged.

Both cutting a word and shortening an option need the same measurement, namely how many characters fit into a width. One file-local helper can serve both, on top of the CalcTextSizeA call that the first pass already makes. Adding up widths character by character relies on ImGui applying no kerning. The packing already relies on this today when it adds up the widths of separate pieces. The choice between bold_ and font_ is now needed in a third place, so it becomes a small lambda.

One visible consequence is that text which used to overflow on one line now takes more lines, so a vertically centred block grows around its centre. Tests should pin the bold name with its comma, the overlong word at both alignments, a multi-byte word cut without broken characters, a box of width 0 that keeps whole words, and a long and a short dropdown option. They should also check that an ordinary single-run paragraph keeps its line breaks.

@@ -3,9 +3,11 @@
  * ImGui frame with the GL context current: it passes the screen size to the UI, walks the draw
  * list for images and texts, then paints the open dropdown, the labels and last the editor of the
  * focused field. Text goes through DrawRuns, which cuts runs into pieces, packs them into lines
- * and then draws them, reusing member vectors as scratch space. Textures are uploaded on first use
- * and kept in two maps until the destructor. The editor keeps its text in a fixed buffer between
- * frames and hands changes back to the field.
+ * and then draws them, reusing member vectors as scratch space. Wrapping works on whole words, even
+ * when a word is made of several runs, and cuts a word between characters only when it is wider than
+ * the box. Dropdown options are never wrapped but shortened with dots. Textures are uploaded on
+ * first use and kept in two maps until the destructor. The editor keeps its text in a fixed buffer
+ * between frames and hands changes back to the field.
  */
 #include "platform/render/UiPainter.h"
 
@@ -61,6 +63,66 @@
   for (const auto& part : p)
     if (part == ".." || part == ".") return false;
   return true;
+}
+
+// Width in pixels of the bytes [begin, end) of text. ImGui applies no kerning, so the widths of
+// neighbouring parts add up to the width of the whole.
+float TextWidth(ImFont* font, float size, const std::string& text, size_t begin, size_t end) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0, text.data() + begin, text.data() + end).x;
+}
+
+// Where the UTF-8 code point after the one at i starts, at most end.
+size_t NextChar(const std::string& text, size_t i, size_t end) {
+  ++i;
+  // Continuation bytes have the form 10xxxxxx and belong to the code point before them.
+  while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The part of a text that fits into some width: it stops before byte end.
+struct TextFit {
+  size_t end;
+  float width;
+};
+
+// Takes as many whole characters of [begin, end) as fit into maxWidth. With atLeastOne the first
+// character is taken even if it is too wide, so that a caller cutting a text always gets on.
+TextFit FitChars(ImFont* font, float size, const std::string& text, size_t begin, size_t end,
+                 float maxWidth, bool atLeastOne) {
+  TextFit fit{begin, 0};
+  while (fit.end < end) {
+    const size_t next = NextChar(text, fit.end, end);
+    const float width = fit.width + TextWidth(font, size, text, fit.end, next);
+    const bool forced = atLeastOne && fit.end == begin;
+    if (width > maxWidth && !forced) break;
+    fit = {next, width};
+  }
+  return fit;
+}
+
+// Replaces the end of every line that is wider than maxWidth by three dots. Lines that fit are
+// kept as they are. If not even the dots fit, they are all that is left of the line.
+std::string ShortenLines(ImFont* font, float size, const std::string& text, float maxWidth) {
+  const std::string dots = "...";
+  const float dotsWidth = TextWidth(font, size, dots, 0, dots.size());
+  std::string out;
+  size_t begin = 0;
+  while (true) {
+    // find gives npos on the last line, which is larger than any size.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (TextWidth(font, size, text, begin, end) <= maxWidth) {
+      out.append(text, begin, end - begin);
+    } else {
+      size_t cut = FitChars(font, size, text, begin, end, maxWidth - dotsWidth, false).end;
+      // The dots follow the last word directly: "Dust...", not "Dust ...".
+      while (cut > begin && text[cut - 1] == ' ') --cut;
+      out.append(text, begin, cut - begin);
+      out += dots;
+    }
+    if (end == text.size()) return out;
+    out += '\n';
+    begin = end + 1;
+  }
 }
 
 // The caller owns the returned texture and must delete it. The new texture stays bound to
@@ -147,16 +209,17 @@
 }
 
 // Works in three passes: split and measure, pack into lines, draw. The line widths must be
-// complete before drawing, since alignment needs them.
+// complete before drawing, since alignment needs them. Packing may split a piece further, when a
+// word is too wide for the box, so the pieces are final only after the second pass.
 void UiPainter::DrawRuns(ImDrawList* dl, const std::vector<TextRun>& runs, float x, float y,
                          float w, float h, const TextStyle& style) {
   if (runs.empty() || style.size <= 0) return;
-  ImFont* regular = font_;
+  const auto face = [this](const TextRun& run) { return run.bold && bold_ ? bold_ : font_; };
   // Break into words, spaces and newlines, measured in the run's face.
   pieces_.clear();
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
     const std::string& t = runs[r].text;
-    ImFont* f = runs[r].bold && bold_ ? bold_ : regular;
+    ImFont* f = face(runs[r]);
     size_t i = 0;
     while (i < t.size()) {
       // A piece stores a run index and byte offsets rather than pointers. "Hi  all\n" becomes
@@ -174,47 +237,101 @@
         while (i < t.size() && t[i] != ' ' && t[i] != '\n') ++i;
         p.end = i;
       }
-      if (!p.newline)
-        p.width = f->CalcTextSizeA(style.size, FLT_MAX, 0, t.data() + p.begin, t.data() + p.end).x;
+      if (!p.newline) p.width = TextWidth(f, style.size, t, p.begin, p.end);
       i = p.end;
       pieces_.push_back(p);
     }
   }
-  // Greedy lines: a word that does not fit starts a new line (spaces at a break vanish).
+  // Greedy lines: a word that does not fit starts a new line (spaces at a break vanish), and a
+  // word too wide for a whole line is cut between characters.
   lines_.clear();
   Line line{0, 0, 0};
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    const Piece& p = pieces_[i];
+  const float limit = w + 0.5f;  // the half pixel absorbs rounding
+  // A box narrower than the text size has no room for many of the characters. Words stay whole
+  // there and overflow, as cutting them would only give a column of single letters.
+  const bool cutWords = style.wrap && w >= style.size;
+  // Ends the current line before the piece next and starts a new one with it.
+  const auto wrapBefore = [&](size_t next) {
+    // Drop the trailing spaces of the finished line from its width.
+    size_t end = next;
+    float width = line.width;
+    while (end > line.first && pieces_[end - 1].space) width -= pieces_[--end].width;
+    line.last = end;
+    line.width = width;
+    lines_.push_back(line);
+    line = {next, next, 0};
+  };
+  // Each branch of the body moves i on by itself, as a word can take several pieces at once.
+  for (size_t i = 0; i < pieces_.size();) {
+    // A copy, because cutting a word inserts into pieces_ and would invalidate a reference.
+    const Piece p = pieces_[i];
     if (p.newline) {
       // The newline piece belongs to neither line: the old one ends before it and the new one
       // starts after it. Two newlines in a row therefore leave an empty line that still takes up
       // height.
       line.last = i;
       lines_.push_back(line);
-      line = {i + 1, i + 1, 0};
+      ++i;
+      line = {i, i, 0};
       continue;
     }
-    // The width test against 0 lets a word wider than the box stay on a line of its own instead of
-    // breaking forever, and the half pixel absorbs rounding. With w = 30 and pieces of 20, 5
-    // (space) and 20, the last word would reach 45, so it wraps and the first line shrinks back to
-    // 20.
-    if (style.wrap && !p.space && line.width > 0 && line.width + p.width > w + 0.5f) {
-      // Drop the trailing spaces of the finished line from its width.
-      size_t end = i;
-      float width = line.width;
-      while (end > line.first && pieces_[end - 1].space) width -= pieces_[--end].width;
-      line.last = end;
-      line.width = width;
-      lines_.push_back(line);
-      line = {i, i, 0};
-    }
-    // The test for earlier lines keeps leading spaces at the very start of the text, where they
-    // count as indentation.
-    if (p.space && line.width == 0 && line.first == i && !lines_.empty()) {
-      line.first = i + 1;  // no leading spaces on a wrapped line
+    if (p.space) {
+      // The test for earlier lines keeps leading spaces at the very start of the text, where they
+      // count as indentation.
+      if (line.width == 0 && line.first == i && !lines_.empty())
+        line.first = i + 1;  // no leading spaces on a wrapped line
+      else
+        line.width += p.width;
+      ++i;
       continue;
     }
-    line.width += p.width;
+    // A word ends at a space or a newline, not where its run ends. A bold "Alice" followed by a
+    // plain "," is therefore one word of two pieces, and the comma cannot wrap alone.
+    size_t wordEnd = i;
+    float wordWidth = 0;
+    while (wordEnd < pieces_.size() && !pieces_[wordEnd].space && !pieces_[wordEnd].newline)
+      wordWidth += pieces_[wordEnd++].width;
+    // The width test against 0 keeps a word that is wider than the box from leaving an empty line
+    // before it. With w = 30 and pieces of 20, 5 (space) and 20, the last word would reach 45, so
+    // it wraps and the first line shrinks back to 20.
+    if (style.wrap && line.width > 0 && line.width + wordWidth > limit) wrapBefore(i);
+    if (!cutWords || wordWidth <= limit) {
+      line.width += wordWidth;
+      i = wordEnd;
+      continue;
+    }
+    // Too wide even for a line of its own. The word now starts at the left edge and is cut each
+    // time a line is full; its last part shares a line with the text that follows.
+    while (i < wordEnd) {
+      const Piece part = pieces_[i];
+      if (line.width + part.width <= limit) {
+        line.width += part.width;
+        ++i;
+        continue;
+      }
+      const TextRun& run = runs[part.run];
+      // On an empty line one character is always taken, otherwise a character wider than the box
+      // would keep the loop from ending.
+      const TextFit fit = FitChars(face(run), style.size, run.text, part.begin, part.end,
+                                   limit - line.width, line.width == 0);
+      if (fit.end == part.begin) {
+        // The earlier pieces of the word fill the line, so this one is tried again on the next.
+        wrapBefore(i);
+        continue;
+      }
+      if (fit.end < part.end) {
+        Piece rest = part;
+        rest.begin = fit.end;
+        rest.width = part.width - fit.width;
+        pieces_[i].end = fit.end;
+        pieces_[i].width = fit.width;
+        pieces_.insert(pieces_.begin() + i + 1, rest);
+        ++wordEnd;
+      }
+      line.width += fit.width;
+      ++i;
+      if (i < wordEnd) wrapBefore(i);
+    }
   }
   // The loop closes a line only at a break, so the last one is added here.
   line.last = pieces_.size();
@@ -228,15 +345,16 @@
   const float o = style.outline ? Mathf::Max(1.0f, style.outlineSize) : 0;
   const ImU32 outlineCol = ToImColor(style.outlineColor);
   for (const Line& l : lines_) {
-    // A line wider than the box gives a negative offset, so centred text overflows equally on both
-    // sides and right-aligned text overflows to the left.
+    // A line can still be wider than the box, for example when wrapping is off. The offset is then
+    // negative, so centred text overflows equally on both sides and right-aligned text overflows
+    // to the left.
     float cx = x + (w - l.width) * style.alignX;
     for (size_t i = l.first; i < l.last; ++i) {
       const Piece& p = pieces_[i];
       if (p.newline) continue;
       if (!p.space) {
         const TextRun& run = runs[p.run];
-        ImFont* f = run.bold && bold_ ? bold_ : regular;
+        ImFont* f = face(run);
         const char* b = run.text.data() + p.begin;
         const char* e = run.text.data() + p.end;
         if (o > 0) {
@@ -461,13 +579,17 @@
         dl->AddRectFilled(ImVec2(p0.x + m * 0.5f, p0.y + m), ImVec2(p0.x + m * 1.2f, p1.y - m),
                           ToImColor(textColor));
       }
-      scratchRuns_.assign(1, TextRun{d->options()[i], textColor, false, false});
       TextStyle style;
       style.size = caption ? static_cast<float>(caption->fontSize) * scale : o.height * 0.5f;
       style.alignY = 0.5f;
       style.wrap = false;
       const float pad = o.height * 0.5f + 6;
-      DrawRuns(dl, scratchRuns_, o.x + pad, top(o), o.width - pad, o.height, style);
+      const float textWidth = o.width - pad;
+      // A row has a fixed height, so a long option is shortened instead of wrapped. Otherwise it
+      // would run over whatever lies to the right of the list. The run is not bold, hence font_.
+      scratchRuns_.assign(1, TextRun{ShortenLines(font_, style.size, d->options()[i], textWidth),
+                                     textColor, false, false});
+      DrawRuns(dl, scratchRuns_, o.x + pad, top(o), textWidth, o.height, style);
     }
   }
 
